In-place editing in the Collection window can only be started with the mouse: pressing F2 on the current record does nothing until a double click has turned editing on, and the card views have no key for opening a field. Keyboard users should be able to press F2 on the active view. In a table it should open the current cell if that cell can be edited. In the card views it should open the first editable field, and step to the next one when pressed again, with Shift+F2 going backwards. F2 should work regardless of the double-click settings. Enter, Escape and double clicks stay as they are.

At present tvListOnDblClick is the place where a user action leads to SetGridEditing(true) and then to view->EditField. The keyboard side lives in eventFilter, and it gives up early: any KeyPress that arrives while FMainGridEdit is false goes straight to TTesTDIChildForm::eventFilter. Even when FMainGridEdit is true, only Return, Enter and Escape get past the next check. So the keyboard can finish an edit, but it has no way to begin one.

Take a table whose current cell is NAME on row 4, with editing off. F2 reaches eventFilter, the condition on FMainGridEdit is true in its negated form, and the base class gets the key. The table does have an edit key of its own, but its edit triggers are probably off until SetGridEditing turns them on, so nothing opens. With the new lines the same key finds that NAME is editable, makes row 4 current in the view and in dsCollectionList, turns editing on and calls view->EditField(4, "NAME").

The start itself should not exist twice. The double click makes the record current in the view, then in the dataset, and only then enables editing, and its comment explains why: a move of the view's own current row must not end the editing that has just begun. I move those three calls into BeginRecordEditing, which returns FMainGridEdit, and both routes use it. For the double click the order of calls stays the same, and the two reasons for not opening an editor (the Status cell, or editing that did not start) still lead to a plain return.

BeginRecordEditing is a free function that takes the form, because the class declaration lives in the header and I want this confined to the editing code. It needs only GridView's result, dsCollectionList, SetGridEditing and FMainGridEdit, all of which are public members. The parts that call RunGuarded and GridEditorCancelled stay inside eventFilter, which is a member and can reach them whatever their access is.

I considered a QShortcut for F2 on each view instead. A shortcut would take the key before the table sees it, so while editing is on it would also replace the table's own edit key, and I would have to reproduce that behaviour. The event filter can decline the key and pass it on, which is what I want for a table that is already in editing mode. It is also where the other editing keys are handled, so the rules stay together.

For a table I decide before turning anything on. EditableCurrentField returns an empty string when there is no current cell, when the cell has an empty visual rectangle (its column is hidden), when the model does not flag it as editable, or when the column is Status. In those cases the key goes to the base class as it does now. Without that check, F2 on a read-only cell would put the record into edit state with no editor to show for it.

Status needs its own test because its icons are toggled by their own clicks, as the double click already recognises by caption. I put that comparison into IsStatusField and use it for the double click, the table cell and the card rows alike. Comparing the caption from CaptionOfField keeps the rule exactly as it is; switching to a field name would be a different test that I have no reason to introduce.

Cards are different because TGridCardView has a current card but no current field. F2 therefore has to choose one, and opening only the first field would leave the rest of the card out of reach. Stepping solves this: with an editor open, F2 commits it and opens the next editable row, and Shift+F2 does the same in the other direction. The existing comment about keys typed into an open cell editor, together with its return false, shows that keys the editor does not use do arrive at the view, so the filter can see F2 while a card editor is open.

To know where to step from, I ask the view which field lies under the centre of the open editor, using HitTest in viewport coordinates. The alternative is to remember the last field opened, but that would need state kept in step with double clicks, Escape and leaving the editor. The editor's own position cannot go stale in that way. If the hit test yields no field, the step simply starts from the end of the card, the same as with no editor open.

Suppose a card shows PICTURE, NAME and SERIES, and PICTURE has no editor. Plain F2 with nothing open starts at index -1, moves to 0, gets nullptr from EditField for the picture, moves to 1 and opens NAME. From SERIES at index 2 the step wraps to 0, skips the picture again and opens NAME. Shift+F2 with nothing open starts from 0, wraps to 2 and opens SERIES. Under the present lines each of these presses goes to the base class, because F2 is not among the keys the filter accepts.

The loop tries each row at most once, and the last one it tries is the field it came from. A card with a single editable field therefore reopens that field instead of being left without an editor. If no row opens at all, editing has been turned on for nothing, so I call GridEditorCancelled. It ends editing when the record is unmodified and leaves the record alone when other fields have pending changes, which is the right result in both cases.

Stepping does not save the record. CloseEditor(true) hands the text to the model while the dataset is already in edit state, so the value should join the pending changes, and the row is still saved as one by Enter or by moving to another record. A value that the model refuses is treated as it is when the user leaves the editor by other means, and the step goes on to the next field.

I compare the watched object with view->Widget() for the active view, so that another TGridCardView in the window, such as the details pane's image list, never starts record editing even if it has this filter installed. Ctrl+F2 and Alt+F2 are passed on, and so is Shift+F2 in a table. The setting behind tableEdit describes what a double click does, whereas F2 is an explicit request to edit, so I do not consult it. Whether the main window already binds F2 to an action still has to be checked, because such a shortcut would take the key first.

A test should send F2 to a table with an editable current cell and expect FMainGridEdit to be true and an index widget on that cell. The same key on the Status column should leave FMainGridEdit false. For cards, it should check that F2 opens an editor, that a second F2 keeps the typed text in the record while the dataset is still editing, and that Shift+F2 returns to the earlier field. Escape on an unmodified card should still end editing, and the existing double-click tests should pass unchanged.

@@ -1,4 +1,4 @@
-// In-place editing of the Collection window: the double click that starts it, the
+// In-place editing of the Collection window: the double click or F2 that starts it, the
 // switching of the four views and the details pane, the moments an edit is saved (the row
 // is left, Enter, Escape) and the filter caption above the page.
 
@@ -37,6 +37,72 @@
 bool EditorOpen(const TGridTableView* ATable)
 {
     return ATable->indexWidget(ATable->currentIndex()) != nullptr;
+}
+
+// The status icons are toggled by their own clicks; no editor opens over them.
+bool IsStatusField(const ICollectionGridView* AView, const QString& AFieldName)
+{
+    return AView->CaptionOfField(AFieldName) == QLatin1String("Status");
+}
+
+// Makes ARow current and turns in-place editing on for it; false when it did not start.
+bool BeginRecordEditing(TfrmVeloraCollection* AForm, ICollectionGridView* AView, int ARow)
+{
+    // The record becomes current first, so that no move of the view's own current row can
+    // end the editing that starts here.
+    AView->SetCurrentRow(ARow);
+    AForm->dsCollectionList->SetCurrentRow(ARow);
+    AForm->SetGridEditing(true);
+    return AForm->FMainGridEdit;
+}
+
+// The field of a table's current cell; empty when no editor can open over that cell.
+QString EditableCurrentField(
+    const TGridTableView* ATable, const ICollectionGridView* AView, const TDataSetModel* AModel)
+{
+    const QModelIndex cell = ATable->currentIndex();
+    // The cell of a hidden column has no rectangle.
+    if (!cell.isValid() || ATable->visualRect(cell).isEmpty() || !(cell.flags() & Qt::ItemIsEditable))
+        return QString();
+    const TField* field = AModel->Field(cell.column());
+    if (!field || IsStatusField(AView, field->FieldName()))
+        return QString();
+    return field->FieldName();
+}
+
+// The field a card's open editor lies over; empty when none is open.
+QString FieldOfCardEditor(const TGridCardView* ACards)
+{
+    const QWidget* editor = ACards->ActiveEditor();
+    if (!editor)
+        return QString();
+    const QPoint centre = editor->mapToGlobal(editor->rect().center());
+    return ACards->HitTest(ACards->viewport()->mapFromGlobal(centre)).FieldName;
+}
+
+// Opens the next editable row of a card after AFieldName, or the one before it, going
+// round at the ends; an empty AFieldName starts at the end of the card. False when no row
+// of the card has an editor.
+bool EditNeighbourField(
+    TGridCardView* ACards, const ICollectionGridView* AView, int ARow, const QString& AFieldName, bool ABackward)
+{
+    const QStringList fields = ACards->RowFieldOrder();
+    const int count = int(fields.size());
+    const int step = ABackward ? -1 : 1;
+    int index = int(fields.indexOf(AFieldName));
+    // The first step from here lands on the last row; forward, -1 lands on the first.
+    if (index < 0 && ABackward)
+        index = 0;
+    // The field it started from comes last, so a card with one editable row reopens it.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const QString& field = fields.at(index);
+        if (!ACards->RowVisible(field) || IsStatusField(AView, field))
+            continue;
+        if (ACards->EditField(ARow, field))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,13 +175,8 @@
     }
     if (AView != FActiveView || !onRecord || !view)
         return;
-    // The record under the mouse becomes current first, so that no move of the view's own
-    // current row can end the editing that starts here.
-    view->SetCurrentRow(ARow);
-    dsCollectionList->SetCurrentRow(ARow);
-    SetGridEditing(true);
-    // The status icons are toggled by their own clicks; every other cell opens its editor.
-    if (caption == QLatin1String("Status") || !FMainGridEdit)
+    // Every cell but the status icons opens its editor.
+    if (!BeginRecordEditing(this, view, ARow) || IsStatusField(view, AFieldName))
         return;
     view->EditField(ARow, AFieldName);
 }
@@ -248,7 +309,8 @@
 {
     // A record with nothing else changed has nothing left to edit: in-place editing ends
     // here, so the details pane takes its next double-click at once. Changes other cells
-    // of the record hold stay until Enter, Escape or a move to another record.
+    // of the record hold stay until Enter, Escape or a move to another record. F2 on a
+    // card without an editable row ends here too.
     if (FMainGridEdit && !IsRecordModified(tabCollectionList))
         CancelGridEdit();
 }
@@ -259,12 +321,49 @@
         RunGuarded([this] { ImageClick(); });
         return true;
     }
-    if (AEvent->type() != QEvent::KeyPress || !FMainGridEdit)
+    if (AEvent->type() != QEvent::KeyPress)
         return TTesTDIChildForm::eventFilter(AWatched, AEvent);
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+    const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+    const int key = keyEvent->key();
+    ICollectionGridView* view = GridView(FActiveView);
+    if (key == Qt::Key_F2 && view && AWatched == view->Widget()) {
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (auto* table = qobject_cast<TGridTableView*>(AWatched)) {
+            // Once editing is on, the table's own edit key opens its cells.
+            const QString field = FMainGridEdit || modifiers != Qt::NoModifier
+                ? QString()
+                : EditableCurrentField(table, view, dsCollectionList);
+            if (field.isEmpty())
+                return TTesTDIChildForm::eventFilter(AWatched, AEvent);
+            const int row = table->currentIndex().row();
+            RunGuarded([this, view, row, field] {
+                if (BeginRecordEditing(this, view, row))
+                    view->EditField(row, field);
+            });
+            return true;
+        }
+        if (auto* cards = qobject_cast<TGridCardView*>(AWatched)) {
+            // A card has no current field: F2 steps through its editable rows, Shift+F2
+            // backwards. The record stays in edit state from one field to the next.
+            const bool backward = modifiers == Qt::ShiftModifier;
+            const int row = cards->CurrentRow();
+            if (row < 0 || (modifiers != Qt::NoModifier && !backward))
+                return TTesTDIChildForm::eventFilter(AWatched, AEvent);
+            RunGuarded([this, view, cards, row, backward] {
+                const QString field = FieldOfCardEditor(cards);
+                if (FMainGridEdit)
+                    cards->CloseEditor(true);
+                else if (!BeginRecordEditing(this, view, row))
+                    return;
+                if (!EditNeighbourField(cards, view, row, field, backward))
+                    GridEditorCancelled();
+            });
+            return true;
+        }
+    }
+    if (!FMainGridEdit || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape))
         return TTesTDIChildForm::eventFilter(AWatched, AEvent);
-    // Keys typed into an open cell editor stay with the editor.
+    // Enter and Escape typed into an open cell editor stay with the editor.
     bool editorOpen = false;
     if (auto* table = qobject_cast<TGridTableView*>(AWatched))
         editorOpen = EditorOpen(table);
